The worker tests check cancellation mostly from inside a task body, and there only through the thrown CancellationError. The owner's side of Task is unchecked: whether it reports a cancel, whether its stop source works, and whether destroying it stops the body and waits. Nor do the tests say which stop token is current inside a CancellationScope. inParallel and parallelParts have no checks here either.

Please cover these promises as Tasks.hpp states them, so that a regression in how workers stop or how work is divided shows up in a test. The existing checks must stay.

The worker part of these tests looks at cancellation from one angle. A task body loops on checkCancellation, catches CancellationError and sets threw; the test then calls cancel and join and expects threw to be true. That proves that a stop request reaches code deep inside a body. It says nothing about what the Task object tells the thread that owns it, although Tasks.hpp gives the owner isCancelled, stopSource and a destructor that stops and waits.

The gap is concrete. Suppose Task::isCancelled always returned false. Under the present lines the body still gets its exception, threw becomes true and the test passes. With the new lines, the owner asks task.isCancelled() just before and just after task.cancel(), and expects false and then true. The second expectation fails under such a fault, which is the result I want.

The same test declares a std::stop_source named source that it never uses. It looks like the start of a check on tokens that was not finished. I drop the variable and put a real token check in its place: outside any task, currentStopToken() must return a token on which no stop has been requested. That matches the header, which describes it as a token that never stops outside any task.

Inside the body I also want the three ways of asking to agree. When checkCancellation has thrown, isCancelled() and currentStopToken().stop_requested() should both be true on the same thread. The catch block stores that conjunction in an atomic, and the test reads it after join, so there is no race on the result. A stop request cannot be withdrawn, so asking a moment after the throw is safe. After the join, the test thread itself must still report no cancellation.

The stop source deserves its own case, because it is a second route to the same request. The body loops until isCancelled() and then sets stopped. The owner calls request_stop() on task.stopSource(), which must return true because nobody has asked before, and then joins. No start flag is needed here: if the request arrives before the body begins, the loop simply ends at its first check, and the outcome is the same.

Destruction is the promise most likely to be relied on silently, since a Task that goes out of scope should leave no thread using dead locals. The case puts the Task in an inner block and waits until the body has started. It then checks that ended is still false and lets the block close. Nobody calls cancel or join, so ended can be true afterwards only if the destructor both asked the body to stop and waited for it.

For CancellationScope, the present checks read only the outcome of isCancelled() and checkCancellation(). That leaves a hole in the nested case. If the nested scope installed some fresh token instead of the one from inner, isCancelled() would still be false there and the check would pass. Comparing currentStopToken() with inner.get_token() tells the two apart, because std::stop_token compares equal only when both tokens share a stop state or both have none. After the nested scope ends, the same comparison with outer.get_token() shows that the earlier token itself is back.

There is one more property of the scope to fix while the stopped outer token is current. The header says that a scope sets the token for this thread, and that a Task runs with its own token. A Task started inside the stopped scope must therefore not see itself as cancelled. I start reached at true, so that a body that never ran would fail the check as well, let the body overwrite it with isCancelled(), join, and expect false.

inParallel promises that work(0) runs on the calling thread and that the call returns when all parts are done. With four parts, each increments its own counter, and part 0 records its thread id. Afterwards every counter must be exactly 1, which catches both a skipped part and a repeated one, and the recorded id must equal the caller's. The counters are atomic, and the plain id is written by only one part and read after the call has returned.

I considered making the parts wait for one another to prove that they really overlap. The header rules that out: where no thread can be had, the calling thread does that part itself. Parts run one after another in that situation would deadlock on such a meeting point, even though inParallel behaves as documented. So I check that every part ran and where part 0 ran, and I do not check simultaneity.

For errors, the header says that an exception from a part is thrown again once every part has ended. I let each of three parts fail in turn, because part 0 runs on the calling thread and the other parts normally do not, so the paths probably differ inside. With failing equal to 1, parts 0 and 2 each increment ended, the call must throw UserError, and ended must then be 2. An early return is a race, so the count may not catch it on every run, but a correct implementation always passes.

parallelParts is simple arithmetic with easy mistakes at its edges. A size of 0 or 99 with a smallest part of 100 must still give one part. A size of 199 is the telling value: rounding up would give two parts of 100 and 99, and the second breaks the minimum, so the answer must be 1. For a million units with a minimum of 1, the result must lie between 1 and the processor count.

The processor bound needs some care, because std::thread::hardware_concurrency() may return 0 when the count is unknown. I therefore compare with the larger of 1 and that value. I assume that parallelParts counts processors in the same way, which is probable but still worth confirming against its implementation. I avoid an exact expectation for the large size, since the header says "at most", and the number depends on the machine.

I leave two matters out on purpose. The header does not say whether the parts of inParallel inherit the caller's stop token, nor what a count of zero does, so a test would turn an accident into a promise. The rest is small: the file's opening comment should mention the new coverage, and the includes should name the standard headers that these tests use directly, even where Tasks.hpp already brings them in.

@@ -3,15 +3,20 @@
  * runUntil, and keeps a virtual clock that only advance moves, so delayed work runs at its due
  * time. It also checks that Task cancellation reaches code through a per-scope stop token:
  * checkCancellation throws CancellationError and isCancelled reports it, and CancellationScope
- * swaps the token for its lifetime.
+ * swaps the token for its lifetime. The owner of a Task can stop it directly, through its stop
+ * source or by destroying it. inParallel and parallelParts are held to what Tasks.hpp says of them.
  */
 #include "Platform/Errors.hpp"
 #include "Support/Platform/ManualMainExecutor.hpp"
 #include "Platform/Tasks.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 using namespace orvo;
@@ -97,21 +102,58 @@
     // Outside any task there is no cancelled token, so neither call reports cancellation.
     EXPECT_FALSE(isCancelled());
     EXPECT_NO_THROW(checkCancellation());
-    std::stop_source source;
+    // The token handed out there is one that never stops.
+    EXPECT_FALSE(currentStopToken().stop_requested());
     std::atomic<bool> threw{false};
+    std::atomic<bool> reported{false};
     std::atomic<bool> started{false};
     Task task([&] {
         started = true;
         try {
             while (true) checkCancellation();
         } catch (const CancellationError&) {
+            // The other two ways to ask must agree with the exception.
+            reported = isCancelled() && currentStopToken().stop_requested();
             threw = true;
         }
     });
     while (!started) std::this_thread::yield();
+    EXPECT_FALSE(task.isCancelled());
     task.cancel();
+    EXPECT_TRUE(task.isCancelled());
     task.join();
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(reported);
+    // The request stays with the task: the thread that made it is not cancelled.
+    EXPECT_FALSE(isCancelled());
+}
+
+TEST(Tasks, StopSourceOfATaskStopsItsBody) {
+    std::atomic<bool> stopped{false};
+    Task task([&] {
+        while (!isCancelled()) std::this_thread::yield();
+        stopped = true;
+    });
+    EXPECT_TRUE(task.stopSource().request_stop());
+    task.join();
+    EXPECT_TRUE(stopped);
+}
+
+// Nobody calls cancel or join here, so the body can have ended only because the destructor asked
+// it to stop and waited for it.
+TEST(Tasks, DestroyingATaskStopsItAndWaits) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        Task task([&] {
+            started = true;
+            while (!isCancelled()) std::this_thread::yield();
+            ended = true;
+        });
+        while (!started) std::this_thread::yield();
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(Tasks, CancellationScopeRestoresThePreviousToken) {
@@ -123,11 +165,54 @@
         {
             std::stop_source inner;
             CancellationScope nested(inner.get_token());
+            EXPECT_EQ(currentStopToken(), inner.get_token());
             EXPECT_FALSE(isCancelled());
         }
         // Once the nested scope ends, the stopped outer token is current again and
         // checkCancellation throws.
         EXPECT_THROW(checkCancellation(), CancellationError);
+        EXPECT_EQ(currentStopToken(), outer.get_token());
+        // A task started here runs with a token of its own, so the outer stop does not reach it.
+        std::atomic<bool> reached{true};
+        Task task([&] { reached = isCancelled(); });
+        task.join();
+        EXPECT_FALSE(reached);
     }
     EXPECT_FALSE(isCancelled());
 }
+
+TEST(Tasks, InParallelRunsEachPartOnceAndTheFirstOnThisThread) {
+    std::vector<std::atomic<int>> runs(4);
+    std::thread::id first;
+    inParallel(runs.size(), [&](std::size_t part) {
+        if (part == 0) first = std::this_thread::get_id();
+        ++runs[part];
+    });
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(first, std::this_thread::get_id());
+}
+
+// Whichever part fails, its exception comes out of the call once the other parts have ended.
+TEST(Tasks, InParallelRethrowsAfterEveryPartHasEnded) {
+    constexpr std::size_t parts = 3;
+    for (std::size_t failing = 0; failing < parts; ++failing) {
+        std::atomic<int> ended{0};
+        const auto work = [&](std::size_t part) {
+            if (part == failing) throw UserError("part failed");
+            ++ended;
+        };
+        EXPECT_THROW(inParallel(parts, work), UserError);
+        EXPECT_EQ(ended.load(), 2);
+    }
+}
+
+TEST(Tasks, ParallelPartsRespectsTheSmallestPartAndTheProcessors) {
+    EXPECT_EQ(parallelParts(0, 100), 1u);
+    EXPECT_EQ(parallelParts(99, 100), 1u);
+    // Two parts would leave one of them with fewer than 100.
+    EXPECT_EQ(parallelParts(199, 100), 1u);
+    // hardware_concurrency may be 0 when the count is unknown.
+    const auto processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    EXPECT_GE(parallelParts(1'000'000, 1), 1u);
+    EXPECT_LE(parallelParts(1'000'000, 1), processors);
+}
